Trying another radius, attack damage or score for an enemy kind means changing VRBEnemyParamTbl and rebuilding, which makes balance work slow. Let an environment variable, VRB_ENEMY_PARAM, replace these three values per kind for one run, for example "13:radius=12.5,damage=3;14:score=500". A value that is not named keeps the table's number, and without the variable the table's rows are used as today. Read the variable once, when a row is first needed. Say malformed parts, unknown names and unlisted kinds on the console and leave them out, while still applying the valid parts.

setParam is where a kind becomes a parameter row. For a listed kind it stores the address of VRBEnemyParamTbl[m_iKind], and for any other kind it stores null. The numbers in that table are compiled in, so a designer who wants to see a kind with a larger radius or a weaker attack has to change the table and rebuild.

VRBEnemyModules::initCharacter then dereferences m_ParamModule.m_pParam once and hands the row around. The life module gets the whole row, while the attack damage, the camera radius and the score are copied from row.fAttackDamage, row.fRadius and row.iScore. Those three plain fields are the natural first set to open for tuning, because their names and their destinations are clear at this point. I leave the life module's values alone, since they go through its own set-up.

The obvious alternative is to overwrite the three module fields after the copies in initCharacter. I don't want that, because m_pParam would still point at the untuned row, and anything that reads the row later would see different numbers from the modules. The header describes the camera module's own initCharacter as taking the radius of the owner's kind, so a later call to it would probably undo such an override.

Writing into VRBEnemyParamTbl itself is no better. The table is the shipped data, and it is probably constant anyway. So I make a copy of the row for each kind that the variable names, change the copy, and let setParam point at it. Every reader that goes through m_pParam then agrees, and m_pParam is a pointer to const already, so nothing about the interface changes.

The copies live in a std::map keyed by kind. A map doesn't move its elements, and this one is const once it is built, so a pointer kept in a module stays good while the program runs. The map is a function-local static in paramRow, which means the variable is read when the first listed kind asks for its row. Later spawns only pay for a lookup in a map that is usually empty.

The format has three levels: entries separated by semicolons, a kind number before the colon, and name=value pairs separated by commas. I use kind numbers and not names because initCharacter takes a number. One helper, takePart, cuts the text at a separator and serves all three levels as well as the equals sign.

Take the setting "13:radius=12.5,damage=3;14:score=500", assuming 13 and 14 are listed kinds. Today nothing reads it, so setParam for kind 13 gives &VRBEnemyParamTbl[13] and the camera radius is whatever the table says. With the new lines, kind 13 gets a copy with fRadius 12.5 and fAttackDamage 3, and its iScore is still the table's. Kind 14 gets a copy in which only iScore differs, at 500. Any other listed kind still gets the table's address.

A second example shows the error handling: "13:radius=abc,damage=3". strtof consumes nothing of "abc", so tuneValue returns false before it writes to the row, and the console names the part "radius=abc" and kind 13. The loop then goes on to "damage=3" and applies it. I prefer this to dropping the whole entry, because a typing slip should not silently cancel the values next to it, and the console line says exactly which part was ignored.

Numbers need some care. strtof accepts "inf" and "nan", and either would be a poor radius, so the value must be finite and not negative. Kinds and scores go through parseCount, which parses into a long long and checks the range of int before narrowing. Without that check, a large number could wrap around to a kind that exists. A fractional score such as "500.5" is refused, because the parser stops at the point and the rest of the text is not empty.

An entry that names a kind but no values, such as "13" or "13:", is reported as bad, since it is more likely a mistake than a wish. An empty entry is skipped quietly, so a trailing or doubled semicolon does no harm. If a kind appears in two entries, emplace returns the row already made, so the second entry adds to the first, and for a repeated name the later value wins.

The null case must not move. setParam keeps its vrbIsEnemyKind test and only calls paramRow when the test passes, so an unlisted kind still leaves the row null, as the comment above setParam describes. readTunedRows applies the same test before it indexes the table, so the variable cannot make it read past the listed kinds.

Two comments need attention. The one at the top of the file describes where the row's values come from, so it should mention the variable. In initCharacter I add a remark beside the three copies saying that the row may be a tuned one. The code there already reads from row, and the remark is meant to stop someone from later replacing it with a direct table access.

One thing still has to be checked elsewhere: whether any other code reads fRadius, fAttackDamage or iScore straight from VRBEnemyParamTbl. Such a reader would keep the shipped number during a tuned run. The model module is the first place I would look, because its header says that its initCharacter takes the radius of the kind's row. That doesn't affect a run without the variable, where both routes lead to the same row.

A test should first pin the default: with the variable unset, m_pParam equals &VRBEnemyParamTbl[kind] for a listed kind and null for an unlisted one. A second test sets the variable before any enemy exists and checks the attack damage, camera radius and score after initCharacter. It should also check an unnamed value against the table, and a bad part next to a good one. Because the variable is read only once per process, each setting needs a test process of its own.

@@ -2,10 +2,17 @@
  * Builds an enemy's module container, binds it to its owner and gives the modules their kind's
  * values; also holds the sound and camera steps. init stores the container in the owner, and from
  * then on the modules reach each other through the owner's m_pModules. initCharacter looks up the
- * parameter row once and spreads its values, with the owner's own hook last. Sound requests and
- * camera targets both take the enemy's place from the move module.
+ * parameter row once and spreads its values, with the owner's own hook last. The row is the
+ * table's, or a copy with single values replaced by the environment variable VRB_ENEMY_PARAM.
+ * Sound requests and camera targets both take the enemy's place from the move module.
  */
 #include "game/enemy/EnemyModules.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "audio/frontend/vrb_audio.h"
 #include "engine/task/IdManager.h"
@@ -19,12 +26,99 @@
 
 using ov::_sSerial::_sVector3d;
 
+namespace {
+
+// Balance tuning without a rebuild: replaces single values of a kind's row for one run, as in
+// "13:radius=12.5,damage=3;14:score=500". A value that is not named keeps the table's number.
+constexpr const char* kTuningVariable = "VRB_ENEMY_PARAM";
+
+using TunedRows = std::map<int, VRBEnemyParam>;
+
+// Cuts the text before the next separator, and the separator, off the front of `rest`.
+std::string takePart(std::string& rest, char separator) {
+  const std::string::size_type end = rest.find(separator);
+  const std::string part = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return part;
+}
+
+// A whole number from 0 up that fits an int; false, with `out` untouched, for anything else.
+bool parseCount(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// One "name=value" put into the row; false, with the row untouched, for an unknown name or a bad
+// value.
+bool tuneValue(VRBEnemyParam& row, std::string text) {
+  const std::string name = takePart(text, '=');
+  if (name == "score") {
+    int score = 0;
+    if (!parseCount(text, score)) return false;
+    row.iScore = score;
+    return true;
+  }
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // strtof also takes "inf" and "nan".
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0f) return false;
+  if (name == "radius") {
+    row.fRadius = value;
+  } else if (name == "damage") {
+    row.fAttackDamage = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A copy of the table's row for every kind the variable names, with its values replaced. A bad part
+// is said on the console and left out; the parts around it still count.
+TunedRows readTunedRows() {
+  TunedRows rows;
+  const char* setting = std::getenv(kTuningVariable);
+  std::string rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::string entry = takePart(rest, ';');
+    if (entry.empty()) continue;
+    std::string values = entry;
+    int kind = -1;
+    if (!parseCount(takePart(values, ':'), kind) || !vrbIsEnemyKind(kind) || values.empty()) {
+      g_dbgConsole.errPrintf("%s: no enemy kind or no values in \"%s\"\n", kTuningVariable, entry.c_str());
+      continue;
+    }
+    // A kind named twice keeps its first copy, so the second entry adds to it.
+    VRBEnemyParam& row = rows.emplace(kind, VRBEnemyParamTbl[kind]).first->second;
+    while (!values.empty()) {
+      const std::string part = takePart(values, ',');
+      if (!tuneValue(row, part)) {
+        g_dbgConsole.errPrintf("%s: bad value \"%s\" for kind %d\n", kTuningVariable, part.c_str(), kind);
+      }
+    }
+  }
+  return rows;
+}
+
+// The row of a listed kind: its tuned copy if there is one, else the table's. The variable is read
+// on the first call; the map never changes after that, so modules may keep the pointer.
+const VRBEnemyParam* paramRow(int kind) {
+  static const TunedRows rows = readTunedRows();
+  const auto tuned = rows.find(kind);
+  return tuned != rows.end() ? &tuned->second : &VRBEnemyParamTbl[kind];
+}
+
+}  // namespace
+
 int VRBEnemyAttackModule::s_iToAttackNum = 0;
 int VRBEnemyAttackModule::s_iInAttackNum = 0;
 
 // An unlisted kind leaves the row null, which the container's calc and draw take as a sign to do
 // nothing.
-void VRBEnemyParamModule::setParam() { m_pParam = vrbIsEnemyKind(m_iKind) ? &VRBEnemyParamTbl[m_iKind] : nullptr; }
+void VRBEnemyParamModule::setParam() { m_pParam = vrbIsEnemyKind(m_iKind) ? paramRow(m_iKind) : nullptr; }
 
 void VRBEnemySoundModule::init() {
   for (int item = 0; item < SE_NUM; ++item) {
@@ -191,6 +285,8 @@
   m_ParamModule.setParam();
   const VRBEnemyParam& row = *m_ParamModule.m_pParam;
   m_LifeModule.initCharacter(row);
+  // Attack damage, radius and score can be tuned, so they are taken from the row, which may be a
+  // tuned copy, and not from VRBEnemyParamTbl.
   m_AttackModule.m_fAttackDamage = row.fAttackDamage;
   m_CameraModule.m_fRadius = row.fRadius;
   m_SOModule.initCharacter();
